The ACR search box takes either digits or words, but not a useful mix of the two. A user who knows the anatomy code can type "641 - 42", yet "641 - abscess" looks for a description containing 641 and normally finds nothing. "42 abscess" fails the same way. Let a pathology code below a typed anatomy code be found by its description, and let digits in front of words narrow the matches to codes starting with those digits. Digits alone, words alone, and mixed text that already finds a description must give the results they give today.

The search decides once, for the whole text, whether the user typed a code or words. CodeQuery treats text as a code only when it consists of digits with separators and blanks between them; anything else becomes a list of folded words. For a code, searchIndexes recognises an anatomy part, a separator and pathology digits, and passes the two parts to searchBelowAnatomy. For words it goes straight to the index of the current mode and calls rowsWithWords with the full list.

That split causes the problem. In "641 - abscess" the letters make the whole text a word query, so the anatomy code is no longer treated as a code. It presumably becomes one more word that a description must contain. rowsWithWords requires every typed word to start some word of the description, and hardly any description contains 641. The separator branch, which already knows how to look below an anatomy code, is never reached because it sits inside the isCode check.

Take anatomy mode, a tree that contains anatomy 641, and a region 6 whose pathology code 21 is described as "Abscess". Under the present lines "641 - abscess" asks the anatomy index for descriptions with both 641 and abscess, and the result is empty. Under the new lines that lookup still runs first and is still empty, but then the text is split into "641" and "abscess". The pathology index of region 6 is searched for the word, and the hit reads "641 - 21".

The second example is "2 abscess" in pathology mode with region 6 chosen. Today it needs a description that has a word starting with 2 and a word starting with abscess, so code 21 is missed. With the change, rowsTyped tries the full word list, finds nothing, and then splits the text into the digits "2" and the word "abscess". It keeps the rows with that word whose code starts with "2", which includes 21. A code 31 with the same description is left out.

The order of the attempts matters more than the parsing. A number can be a genuine part of a description: "3-vessel" should keep finding "3-vessel disease", and "3 vessel" should too. If I interpreted leading digits as a code straight away, those searches would change their meaning. So the full word query against the current mode always goes first, and a non-empty result from it is returned as it is. The combined readings only apply where the present code comes back empty.

I considered merging both readings into one list instead of falling back. That is not attractive, because a CodeHits value holds rows of one index and one code prefix, so anatomy rows and prefixed pathology rows cannot share it. Even within a single index, adding narrowed rows to a result that is already good would alter what users get for text that works now. A fallback is predictable and keeps the existing hits untouched.

Another option is to teach CodeQuery the mixed form. It is a general query class for the pickers, though, while the meaning of the separator between anatomy and pathology belongs to the ACR walk. The existing regular expression for "641-42" already lives in searchIndexes for that reason. I therefore keep the parsing local to this source file, as helpers in the anonymous namespace, and no declaration has to change. CodeQuery still does all of the folding, so accents and case are treated alike in both kinds of search.

searchBelowAnatomy keeps its two string parameters, but its pathology text may now be digits, words, or digits before words. For "42" the helper builds a CodeQuery that is a code and calls rowsWithCodePrefix with "42", which is the same lookup as today. The empty case needs separate treatment: after "641 -" the pathology part is empty, and CodeQuery would report an empty query. I pass that empty prefix directly to rowsWithCodePrefix, exactly as the present line does.

Both lookups, in the current mode and below a typed anatomy, go through the same rowsTyped helper. As a result "641 - 2 abscess" needs no code of its own: searchBelowAnatomy receives "2 abscess" and narrows it in the way the current mode would. Having one helper also prevents the two paths from drifting apart in how they treat digits before words. Its result stays in index order, because it walks the rows from rowsWithWords and only skips some of them.

The digits-before-words pattern must not accept a separator after the digits. Otherwise "641 - abscess" in anatomy mode could be answered by an anatomy code starting with 641, although the user has clearly asked for pathology. The expression therefore refuses a hyphen, dot or blank as the first character of the word part. Text with a separator then falls through to typedPathology, which handles that form in either mode.

Blanks deserve some care, since a typed code is accepted with blanks between its digits. Both new expressions allow blanks inside the leading digits and strip them afterwards, so "6 4 1 - abscess" means the same as "641 - abscess". A blank is still required between digits and words when there is no separator. "3rd" therefore stays one word and is never read as code 3 followed by "rd".

Some inputs still correctly find nothing. The check that the typed anatomy is in the tree also applies to words, so "649 - abscess" is empty when 649 does not exist, just as "649 - 42" is. If the part after the digits contains only punctuation, CodeQuery should yield no words, and I return no rows rather than ask for rows matching an empty word list. Pathology mode with no index for its region also finds nothing for plain words, but a typed anatomy code in another region now works there with words as it does with digits.

Choosing such a hit should need no further work. It carries the same prefix, anatomy plus CodeSeparator, as a hit for "641 - 42", and the code that replays a hit probably recovers the anatomy from that prefix. The anatomy in the prefix is free of blanks and has been found in the index, so it is a valid starting point for the walk. The descriptive comment at the top of the file gains a sentence on mixed text. The comment on the searchIndexes declaration remains true for its own forms but does not mention the combined ones, which could be a small follow-up.

Tests should pin "641 - abscess" in both modes, including the prefixed code of the hit, and check that choosing it gives the same result and descriptions as walking there by hand. They should cover "641 - 2 abscess" and "2 abscess" with a second matching description under another digit, to prove the narrowing. A description containing a number and a hyphen should show that the current mode wins. "641 - 42", "641 -" and plain words should also be compared with their present hits.

@@ -3,7 +3,8 @@
  * digit one level, then the pathology codes of the chosen region. select, up and navigateTo move
  * through the tree with showLevel and record the codes, choices and level. searchIndexes and
  * choose work on the indexes built by indexTree and replay a hit by resetting the walk and
- * selecting each code of its chain.
+ * selecting each code of its chain. Searched text may join a code and words: "641 - abscess"
+ * looks for the word below anatomy 641, "42 abscess" among the codes starting 42.
  */
 #include "AcrCodeWalk.h"
 
@@ -17,6 +18,53 @@
 const QString LogSource = QStringLiteral("Kivo_ACRCodeFrm");
 const QString CodeSeparator = QStringLiteral(" - ");
 const QString PathologyKey = QLatin1String(CodeKeyPath::PathologyKey);
+
+// The rows of index that text finds: digits find codes by their start, words find descriptions.
+// Digits before words, as in "42 abscess", keep only the codes starting with them. That reading
+// comes second, because a description may hold the number itself, as in "3 vessel disease".
+QList<int> rowsTyped(const CodeSearchIndex &index, const QString &text)
+{
+    const CodeQuery query(text);
+    if (query.isCode())
+        return index.rowsWithCodePrefix(query.code());
+    if (query.isEmpty())
+        return {};
+    const QList<int> whole = index.rowsWithWords(query.words());
+    if (!whole.isEmpty())
+        return whole;
+    // No separator may follow the digits: "641 - abscess" names an anatomy code.
+    static const QRegularExpression form(QStringLiteral("^ *([0-9][0-9 ]*) ([^-. ].*)$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return {};
+    const QString digits = parts.captured(1).remove(QLatin1Char(' '));
+    const QStringList words = CodeQuery(parts.captured(2)).words();
+    if (words.isEmpty())
+        return {};
+    const QList<int> described = index.rowsWithWords(words);
+    QList<int> narrowed;
+    for (int row : described) {
+        if (index.entry(row).code.startsWith(digits))
+            narrowed.append(row);
+    }
+    return narrowed;
+}
+
+// Text such as "641 - abscess" or "641.4 abscess", cut at its first separator.
+struct TypedPathology
+{
+    QString anatomy; // without blanks; empty when the text does not have that form
+    QString pathology;
+};
+
+TypedPathology typedPathology(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^ *([0-9][0-9 ]*)[-.] *([^ ].*)$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return {};
+    return {parts.captured(1).remove(QLatin1Char(' ')), parts.captured(2)};
+}
 
 } // namespace
 
@@ -73,6 +121,8 @@
 CodeHits AcrCodeWalk::searchIndexes(const QString &text) const
 {
     const CodeQuery query(text);
+    if (query.isEmpty())
+        return {};
     if (query.isCode()) {
         // The anatomy code, then optionally a separator and the pathology digits.
         static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:([-.])([0-9]*))?$"));
@@ -82,24 +132,36 @@
         if (parts.hasCaptured(2))
             return searchBelowAnatomy(parts.captured(1), parts.captured(3));
     }
-    // Digits without a separator, and words, search only the current mode's index; in pathology
-    // mode that is the current region's, and a region without one finds nothing.
+    // Text that names no anatomy code before a separator searches only the current mode's index;
+    // in pathology mode that is the current region's, and a region without one finds nothing.
     const CodeSearchIndex *index =
         m_mode == Mode::Anatomy ? &m_anatomyIndex : pathologyIndex(region());
-    if (!index || query.isEmpty())
-        return {};
-    return {index, query.isCode() ? index->rowsWithCodePrefix(query.code())
-                                  : index->rowsWithWords(query.words())};
+    const QList<int> rows = index ? rowsTyped(*index, text) : QList<int>();
+    // Words behind an anatomy code and a separator are looked up below that anatomy. The current
+    // mode goes first, because a description may hold a number and a hyphen itself, as in
+    // "3-vessel disease".
+    if (rows.isEmpty() && !query.isCode()) {
+        const TypedPathology typed = typedPathology(text);
+        if (!typed.anatomy.isEmpty())
+            return searchBelowAnatomy(typed.anatomy, typed.pathology);
+    }
+    if (!index)
+        return {};
+    return {index, rows};
 }
 
 CodeHits AcrCodeWalk::searchBelowAnatomy(const QString &anatomy, const QString &pathology) const
 {
     // The region comes from the typed anatomy, not the chosen one, and that anatomy must be in the
-    // tree; the prefix makes each hit read "641 - 42".
+    // tree; the prefix makes each hit read "641 - 42". The pathology text is what was typed after
+    // the separator: digits, words, or digits before words.
     const CodeSearchIndex *index = pathologyIndex(anatomy.left(1));
     if (!index || m_anatomyIndex.rowOf(anatomy) < 0)
         return {};
-    return {index, index->rowsWithCodePrefix(pathology), anatomy + CodeSeparator};
+    // Nothing typed after the separator yet is an empty code prefix, not an empty query.
+    const QList<int> rows = pathology.isEmpty() ? index->rowsWithCodePrefix(pathology)
+                                                : rowsTyped(*index, pathology);
+    return {index, rows, anatomy + CodeSeparator};
 }
 
 void AcrCodeWalk::choose(const CodeHits &hits, int hit)
